The car in the race advert looks parked: its wheels are plain discs that never move, so the picture says little about racing. Give both wheels visible spokes that turn as if the car were driving to the right, also while game time is stopped.

BuildPromotion draws each wheel with CreateImage from one picture, a 128-pixel Circle with a ring 22 pixels wide. Nothing changes the wheel afterwards, and the comment above the function calls everything apart from the promotion's own parts fixed decoration. Turning that picture would not help, because a disc with an even ring looks the same at every angle. The wheel needs something on it that shows the turn.

I put a small Sunburst with five rays on each wheel as a child, tinted with palette::screens::kCarRim so that it matches the ring. It has to be a TurnedImage, because the user interface lays rectangles out unturned and only that class draws by its object's z angle; the Turned helper builds one. An Animator with AnimationClip::Spin supplies the motion, so no new component is needed. Moving the lane marks the same way is not an option, since layout ignores a transform's position, so the road stays still.

The wheel keeps its size of 92 and its place. If the ring counts towards the 128 pixels, the disc inside it is about 60 units wide, and otherwise it is wider, so spokes of 56 stay within it in both cases. I express the clockwise direction through the axis {0, 0, -1} and keep the speed positive, because a negative speed could upset how Spin works out the clip's length. The animator runs on unscaled time, so a stopped game clock does not freeze the wheels. The spokes should ignore the pointer as the wheel does, and the comment about fixed decoration has to change.

Today the wheel at x = -130 looks the same after half a second of the advert as at its start. With a speed of 240 degrees per second, its spokes have turned 120 degrees clockwise by then, and a full turn takes 1.5 seconds. The wheel at x = 130 does the same. A test could open the advert, step half a second with the time scale at zero while passing real frame time, and check the z angle of both spoke objects. It could also check that each wheel still has its rectangle and still lets the pointer through.

@@ -222,7 +222,8 @@
 
 // Builds the advert on its own canvas, apart from the panels on the context's canvas, and hands
 // the promotion the parts it has to change while it runs: overlay, countdown, close button and its
-// label. The rest is fixed decoration. The promotion must not be null.
+// label. The rest is decoration that the promotion leaves alone; of it only the spokes of the
+// car's wheels move, each by an animator of its own. The promotion must not be null.
 void BuildPromotion(const PanelContext& c, platform::PromotionAdvert* promotion) {
     const Look& look = c.look;
     engine::Canvas* canvas = engine::ui::CreateCanvas(c.rt, "Canvas_Promotion", 100);
@@ -266,13 +267,22 @@
     Panel(*car, "Body", Placement::At({0.5f, 0}, {0, 52}, {420, 80}), palette::car::kBody, 32.0f);
     Panel(*car, "Stripe", Placement::At({0.5f, 0}, {0, 58}, {420, 14}), Color::White(), 6.0f);
     // The wheels come last to lie over the body, 130 to either side of its middle; both ask for
-    // their picture under the one name "wheel".
+    // their picture under the one name "wheel". A turning disc looks like a still one, so each
+    // wheel carries spokes, small enough to stay inside its ring, and only these turn.
     for (float x : {-130.0f, 130.0f}) {
-        engine::ui::CreateImage(*car, "Wheel", Placement::At({0.5f, 0}, {x, 26}, {92, 92}), Color::White(),
-                                Picture(c.rt, "wheel", [] {
-                                    return engine::pictures::Circle(128, palette::screens::kCarTyre, 22.0f, palette::screens::kCarRim);
-                                }))
-            ->takesPointer = false;
+        engine::UiImage* wheel =
+            engine::ui::CreateImage(*car, "Wheel", Placement::At({0.5f, 0}, {x, 26}, {92, 92}), Color::White(),
+                                    Picture(c.rt, "wheel", [] {
+                                        return engine::pictures::Circle(128, palette::screens::kCarTyre, 22.0f, palette::screens::kCarRim);
+                                    }));
+        wheel->takesPointer = false;
+        TurnedImage* spokes = Turned(*wheel->object(), "Spokes", Placement::At({0.5f, 0.5f}, {0, 0}, {56, 56}),
+                                     Picture(c.rt, "spokes", [] { return engine::pictures::Sunburst(128, 5); }),
+                                     palette::screens::kCarRim);
+        auto* roll = spokes->object()->AddComponent<engine::Animator>();
+        roll->unscaledTime = true;  // the car drives on while the game stands still
+        // About -z, so clockwise: the way the wheels of a car driving to the right roll.
+        roll->AddState("Roll", engine::AnimationClip::Spin({0, 0, -1}, 240.0f));
     }
     Label(*root, "Call", Placement::At({0.5f, 0}, {0, 110}, {1100, 40}), "Press Race on the start screen to play it.",
           26.0f, TextAnchor::MiddleCenter, look.gold, true);
